The event source that tests use in place of Outlook refuses to list anything. EnumConnectionPoints and EnumConnections both return E_NOTIMPL, so a test cannot ask the object itself which event interfaces were requested or which sinks are still connected. Make both work as ordinary COM enumerations. The container should list the points requested from it so far, and a point should list the sinks advised through it and still connected. For this to be coherent, requesting the same event interface twice must return the same connection point. A null out-pointer to either enumeration method should give E_POINTER.

The two enumeration methods here are stubs. EnumConnections on Point and EnumConnectionPoints on the container each set the out-pointer to null, if there is one, and return E_NOTIMPL. Everything a test learns about connections therefore comes from the shared AdviseLog, through its map of connected sinks or through SinkFor, which is how connect_test.cpp finds its sinks. That log answers for the whole wrapped object tree at once, so it cannot say which object a sink was advised on. The standard COM way to ask that is exactly the pair of methods that refuse.

Filling in the stubs alone is not enough, because FindConnectionPoint makes a new Point on every call, even for an interface requested before, and pushes each one into points_. If EnumConnectionPoints listed points_ as it is filled today, an interface requested twice would appear twice. Worse, a caller that advises through one point and later finds the interface again would hold a different point, and that point would have no reason to know about the first sink. So the container has to keep one point per event interface.

I do that with a search through points_ before a new point is made. Each point already reports its interface through GetConnectionInterface, so I compare that IID with the requested one and return a counted copy of the match. A map keyed by IID would need an ordering for IID and would lose the order of first request. The number of points in a test is probably tiny, so a linear search is enough.

Reusing a point should be safe for callers. A Point holds its event IID, a borrowed container pointer and the shared log, and both of the points that a repeated request makes today hold the same three values. The caller still receives one reference that it must release. What changes is identity: two requests for one interface now compare equal, which is also what a caller would expect of a real connection point container.

The next question is what one point should list. The log entry stores the event IID beside the sink, so filtering the log by events_ is the tempting answer. It is wrong here, because the same log is shared by every object later returned through Invoke. Two wrapped objects that offer the same event interface would then each list the other's sinks. The point needs to know which cookies it issued itself.

So Advise records the cookie in the point once the sink is stored in the log, and EnumConnections looks each recorded cookie up in log_->connected. A cookie that is no longer there is skipped. I leave Unadvise alone, because it erases by cookie from the shared map, and a disconnection made through another point must also make the sink disappear from this list. Looking in the log at the moment of the request handles both routes without any bookkeeping between points.

The recorded cookies are never pruned, so the vector grows with each successful Advise. I accept that, since these objects serve a test. It relies on cookies not being reused, and Advise takes each one from nextCookie, which it then increments.

Take a fresh log, whose nextCookie starts at 1. A test advises one sink for the explorers events, which gets cookie 1, and another for the application events, which gets cookie 2. Today EnumConnections on the explorers point gives a null pointer and E_NOTIMPL. With the new code it returns S_OK and an enumerator, and Next with a count of 2 fills one CONNECTDATA with cookie 1, sets the fetched count to 1 and returns S_FALSE. After Unadvise(1), a new enumeration from that point gives a fetched count of 0 and S_FALSE, while the application point still lists cookie 2.

For the container, suppose a caller finds the explorers interface, then the application interface, then the explorers interface again. Today points_ holds three points, and the first and third are different objects. With the search in place it holds two, and the third call returns the first point. EnumConnectionPoints then yields those two in the order they were first requested. A container that was never asked for a point returns S_OK and an empty enumerator, because any interface is accepted and there is no fixed set to announce.

IEnumConnections and IEnumConnectionPoints have the same four methods and differ only in the element they fill. I write one class template, with a small overload pair that copies an item into the caller's slot. Two handwritten classes would repeat the cursor logic, which is the part that is easy to get wrong. In both overloads the copy goes through a ComPtr and then Detach, so each pointer handed out carries a reference of its own for the caller to release.

The enumerator works on its own copy of the items, taken when it is created. A test may well unadvise sinks or find further points while it walks the list, and iterating over the live vector or map would then be unsafe. The copy also gives a clear meaning: the list shows the state at the moment of the request. The consequence is that an enumerator holds references to its sinks until it is released, so a test that checks a sink's lifetime has to release the enumerator first.

A point refers back to its container without a reference, so a list of points must not outlive the container. The enumerator therefore also holds a counted reference to the object that created it, and Clone passes the same owner on. This makes no reference cycle, since neither the point nor the container stores its enumerators.

The cursor rules follow the usual COM enumerator contract. Next returns S_OK only when it fills the full count, and a null fetched pointer is allowed only for a count of 1, because a larger request could not report a short result. Skip past the end moves to the end and returns S_FALSE. I compare the count with the number of items left, so a huge count cannot overflow the position. Clone starts at the current position and moves independently afterwards. A null out-pointer gives E_POINTER, whereas the stubs answer E_NOTIMPL even for that.

Tests should pin down that two requests for one interface return the same pointer and that the container lists it once. They should also check that two wrapped objects sharing one log list only their own sinks, that a sink disappears from a new enumeration after Unadvise, and that an existing enumerator is unaffected by it. A partial Next, a Skip past the end and a Clone taken midway cover the cursor. The comment at the top has to change too, because it says that each FindConnectionPoint makes a new Point. Its statement about a null log remains as it is.

@@ -2,13 +2,16 @@
  * WithEvents wraps an automation object so that it, and every object later returned through its
  * Invoke, also offers connection points that record into one shared AdviseLog. IDispatch calls go
  * straight to the inner object, and any object a call returns is wrapped in turn with the same
- * log. Each FindConnectionPoint makes a new Point that the container keeps. A Point's Advise
- * stores the sink under a fresh cookie in the log, and Unadvise removes it. AdviseLog::SinkFor
+ * log. The first FindConnectionPoint for an event interface makes a Point that the container keeps
+ * and returns again for that interface. A Point's Advise stores the sink under a fresh cookie in
+ * the log, and Unadvise removes it. EnumConnectionPoints lists the points made so far, and
+ * EnumConnections the sinks still connected through one point. AdviseLog::SinkFor
  * lets a test find that sink again so it can fire events by hand. A null log hides
  * IConnectionPointContainer on the object and on everything reached from it.
  */
 #include "tests/addin/event_source.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/com_object.h"
@@ -19,6 +22,68 @@
 // The test's objects are no module's: they count only their references.
 template <typename... Interfaces>
 using Counted = platform::ComObjectCountedBy<platform::CountedByNobody, Interfaces...>;
+
+// One sink of a point, with the cookie that Advise gave for it.
+struct Connection {
+  platform::ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// Each pointer handed out carries its own reference, which the caller releases.
+void HandOut(const platform::ComPtr<IConnectionPoint>& point, IConnectionPoint** out) {
+  *out = platform::ComPtr<IConnectionPoint>(point).Detach();
+}
+void HandOut(const Connection& connection, CONNECTDATA* out) {
+  out->pUnk = platform::ComPtr<IUnknown>(connection.sink).Detach();
+  out->dwCookie = connection.cookie;
+}
+
+// A COM enumerator over the items as they were when it was made: a later Advise, Unadvise or
+// FindConnectionPoint does not change it. It keeps its owner alive, because a point refers to
+// its container without a reference.
+template <typename Interface, typename Item, typename Out>
+class Enumerator : public Counted<Interface> {
+ public:
+  Enumerator(IUnknown* owner, std::vector<Item> items, std::size_t next = 0)
+      : owner_(platform::ComPtr<IUnknown>::Share(owner)), items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for one item may leave out `fetched`: its status says it all.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG handed = 0;
+    while (handed < count && next_ < items_.size()) HandOut(items_[next_++], &out[handed++]);
+    if (fetched) *fetched = handed;
+    return handed == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    auto copy = std::make_unique<Enumerator>(owner_.Get(), items_, next_);
+    *out = copy.release();
+    return S_OK;
+  }
+
+ private:
+  platform::ComPtr<IUnknown> owner_;
+  std::vector<Item> items_;
+  std::size_t next_;
+};
+
+using ConnectionEnumerator = Enumerator<IEnumConnections, Connection, CONNECTDATA>;
+using PointEnumerator =
+    Enumerator<IEnumConnectionPoints, platform::ComPtr<IConnectionPoint>, IConnectionPoint*>;
 
 class Point : public Counted<IConnectionPoint> {
  public:
@@ -50,6 +115,7 @@
     // The stored pointer holds the reference QueryInterface gave, so the sink stays alive until
     // Unadvise erases it.
     log_->connected[*cookie] = {events_, events};
+    issued_.push_back(*cookie);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
@@ -59,14 +125,25 @@
     return log_->connected.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // The log is shared with other objects' points, so only the cookies issued here count. One
+    // that has left the log was unadvised, through this point or another.
+    std::vector<Connection> connections;
+    for (const DWORD cookie : issued_) {
+      const auto entry = log_->connected.find(cookie);
+      if (entry == log_->connected.end()) continue;
+      connections.push_back({entry->second.second, cookie});
+    }
+    auto enumerator = std::make_unique<ConnectionEnumerator>(Identity(), std::move(connections));
+    *out = enumerator.release();
+    return S_OK;
   }
 
  private:
   IID events_;
   IConnectionPointContainer* container_;  // keeps this point alive, not the reverse
   std::shared_ptr<AdviseLog> log_;
+  std::vector<DWORD> issued_;  // every cookie Advise gave here, even if unadvised since
 };
 
 class WithEventsObject : public Counted<IDispatch, IConnectionPointContainer> {
@@ -108,13 +185,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // Any interface is accepted, so there is no fixed set to list: these are the points asked
+    // for so far, in the order of the first request.
+    auto enumerator = std::make_unique<PointEnumerator>(Identity(), points_);
+    *out = enumerator.release();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID events, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
-    // Each call makes a new point, even for an interface asked for before, and any interface is
-    // accepted.
+    // An interface asked for before gets the same point, which knows the sinks advised there.
+    for (const auto& known : points_) {
+      IID served{};
+      if (FAILED(known->GetConnectionInterface(&served)) || !IsEqualIID(served, events)) continue;
+      *out = platform::ComPtr<IConnectionPoint>(known).Detach();
+      return S_OK;
+    }
+    // Any other interface is accepted and gets a new point.
     auto point = std::make_unique<Point>(events, this, log_);
     *out = point.release();
     // The container keeps its points: each refers back to it without a reference.
